The sound catalogue is noisy to read and easy to get wrong. Every effect row repeats the same flag and the same zero start time, so a tune's flag on an effect, or the reverse, is hard to spot. Registration then passes loop counts and volumes that the sound manager already uses by default for each kind. Please make a row state only its kind, its name and, for a tune, its start time, and make registration pass only what comes from the entry. The catalogue's contents and order, and each sound's loops and volume, must stay as they are.

The catalogue is a table of 19 aggregate rows, each giving a name, a boolean and a start time. The boolean is the `music` field, and a reader has to know the field order to understand `false, 0`. All 15 effect rows carry exactly that pair, so the only information in such a row is its name. The 4 tune rows carry `true` and a start offset that does differ: 15, 20, 32 and 24.

The repetition leaves room for a quiet mistake. A row such as `{"SE_CLICK", true, 0}` compiles, and `registerAll` would then send that effect to `addBGM`. Nothing in the row says in words that it was meant as an effect. The `registerAll` loop adds a second repetition: it passes `MySoundManager::BGM_LOOPS` and 0.5 for every tune, and 1 and 1.0 for every effect. None of these comes from the entry. The manager declares `addBGM` and `addSE` with those same values as defaults, so they are kept in two places.

I want the kind of a row to be a word and the fixed fields to be written once. Two small functions in the unnamed namespace do that: `effect(name)` yields an entry with `music` false and `startTime` 0, and `tune(name, startTime)` yields one with `music` true and the given offset. A tune has to state its offset, because all four have one, so I give that parameter no default. In `registerAll` I drop the trailing arguments and keep the branch on `e.music`, since the two kinds still go to different registries.

The code suggests other ways. The kind could be derived from the `SE_` or `BGM_` prefix, but then a naming habit would decide behaviour, and the explicit field is safer. Two separate tables would remove the flag as well, but `catalogue()` returns one array, and tests iterate over it and use it as the parameter source of a suite. Default values inside `Entry` would not help much either: they belong to the header, and since `startTime` comes last, a tune row would still need its bare `true`. Functions local to this source file leave `Entry` and the signature of `catalogue()` alone.

Two examples show that the data is the same. The row `{"SE_CLICK", false, 0}` gives name `SE_CLICK`, `music` false and `startTime` 0, and `effect("SE_CLICK")` returns those same three values. Registering it today calls `addSE("SE_CLICK", 0, 1, 1.0)`; afterwards it calls `addSE("SE_CLICK", 0)`, which the defaults complete to the same call. For `BGM_BAD`, `tune("BGM_BAD", 15)` gives `music` true and `startTime` 15, and registration still ends up with `BGM_LOOPS` repetitions at volume 0.5.

Relying on the defaults has one consequence that I accept. If someone later changes a default in the manager, the game's sounds will follow it, whereas today they would keep the values written here. I think one source for those numbers is better than two that agree only by chance, and a sound that needs its own volume would call for a field in the entry anyway.

The array keeps its explicit `SOUND_COUNT` size, so the comment above it remains true: an extra row does not compile, while a missing one leaves an entry with a null name. I do not try to solve that here. Both functions are `constexpr`, so the table can still be initialised from constants. That suits a table read by a parameterised test suite, which probably asks for it during static initialisation. The names and their order do not move, and the remark beside `BGM_OP` stays with its row.

A test should pin the points where a slip would go unnoticed. The catalogue should hold 15 entries with `music` false and `startTime` 0, followed by the four tunes with offsets 15, 20, 32 and 24 in that order. After construction, a tune looked up through `manager().getBGM` should have volume 0.5 and `BGM_LOOPS` loops, and an effect from `getSE` should have volume 1.0 and one loop. These checks hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -31,6 +31,11 @@
 // silent output in either case.
 plat::AudioOut* runtimeAudio() { return plat::hasRuntime() ? plat::rt().audio : nullptr; }
 
+// The two kinds of catalogue row. An effect plays from the start of its recording; a tune gives
+// the offset in ms where its playback starts.
+constexpr SoundMaster::Entry effect(const char* name) { return {name, false, 0}; }
+constexpr SoundMaster::Entry tune(const char* name, int64_t startTime) { return {name, true, startTime}; }
+
 }  // namespace
 
 const std::array<SoundMaster::Entry, SoundMaster::SOUND_COUNT>& SoundMaster::catalogue() {
@@ -38,25 +43,25 @@
     // missing one would leave an entry with a null name, from which registerAll cannot build a
     // string.
     static const std::array<Entry, SOUND_COUNT> table{{
-        {"SE_CLICK", false, 0},
-        {"SE_CANCEL", false, 0},
-        {"SE_TUTI", false, 0},
-        {"SE_RES", false, 0},
-        {"SE_BADHAIRU", false, 0},
-        {"SE_NORMALHAIRU", false, 0},
-        {"SE_KARENISURU", false, 0},
-        {"SE_TITLE", false, 0},
-        {"SE_HEART_GEN", false, 0},
-        {"SE_HEART_DAI", false, 0},
-        {"SE_HEART_TYU", false, 0},
-        {"SE_TICKET", false, 0},
-        {"SE_ZITAN", false, 0},
-        {"SE_KAKERA", false, 0},
-        {"SE_BUNKI", false, 0},
-        {"BGM_BAD", true, 15},
-        {"BGM_HAPPY", true, 20},
-        {"BGM_NORMAL", true, 32},
-        {"BGM_OP", true, 24},  // the opening and the title
+        effect("SE_CLICK"),
+        effect("SE_CANCEL"),
+        effect("SE_TUTI"),
+        effect("SE_RES"),
+        effect("SE_BADHAIRU"),
+        effect("SE_NORMALHAIRU"),
+        effect("SE_KARENISURU"),
+        effect("SE_TITLE"),
+        effect("SE_HEART_GEN"),
+        effect("SE_HEART_DAI"),
+        effect("SE_HEART_TYU"),
+        effect("SE_TICKET"),
+        effect("SE_ZITAN"),
+        effect("SE_KAKERA"),
+        effect("SE_BUNKI"),
+        tune("BGM_BAD", 15),
+        tune("BGM_HAPPY", 20),
+        tune("BGM_NORMAL", 32),
+        tune("BGM_OP", 24),  // the opening and the title
     }};
     return table;
 }
@@ -75,9 +80,9 @@
 void SoundMaster::registerAll(int soundNg) {
     for (const Entry& e : catalogue()) {
         if (e.music)
-            manager_.addBGM(e.name, e.startTime, MySoundManager::BGM_LOOPS, 0.5);
+            manager_.addBGM(e.name, e.startTime);
         else
-            manager_.addSE(e.name, e.startTime, 1, 1.0);
+            manager_.addSE(e.name, e.startTime);
     }
     setSoundNg(soundNg);
 }
